When standard output is a non-blocking descriptor, as it can be when a parent process hands over a pipe set that way, WriteStandardOutput drops the rest of its text as soon as the pipe is full. Help texts and command listings then end in the middle with no message. We want it to wait for a slow reader and then carry on, and to wait for room before flushing text that stdio still holds. A reader that takes nothing must not hang the program, so after ten seconds without room the wait should end.

WriteStandardOutput loops over `::write` on `STDOUT_FILENO` until `left` reaches zero. A short write is handled by advancing `p`, and `EINTR` is retried. Any other error returns from the function, and the comment there says that the rest of the text is dropped. That is right for a real failure such as a full disk, because the function has no result through which to report it.

`EAGAIN` is not a failure of that kind. It means that the descriptor has `O_NONBLOCK` set and has no room at this moment. The program does not have to set the flag itself: it belongs to the open file description, so whoever shares the pipe or terminal can have set it. The present loop treats this passing state like a broken descriptor. The tools send whole command results and help texts through this function, so the loss is an ordinary listing that stops partway.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that starts a second late. Today the first `::write` returns 65536, the second returns -1 with `EAGAIN`, and the function returns with 34464 bytes unsent. With the new lines, the second call leads to a wait. Once the reader has made room, the loop continues from the same `p` and `left`, and the remaining 34464 bytes go out in one or more writes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` during the write and set it again afterwards. I don't want that, because the flag is shared with every process that holds the same open file description. Another process could suddenly block in its own writes, and if this one were killed in between, the flag would stay cleared. Retrying `::write` without a pause would avoid that side effect but would burn a processor while the reader sleeps. `poll` with `POLLOUT` changes nothing for anyone else and sleeps until there is something to do.

The wait needs a bound. Today a non-blocking output cannot hold up the program, and an unlimited `poll` would let a parent that never reads its pipe hang it forever. I choose ten seconds, kept in `kOutputStallMs`. The bound applies to each wait and not to the whole text, so a large listing may take much longer than ten seconds in total as long as room appears within each wait. If the reader in the example never reads, the function still loses 34464 bytes, but it returns after about ten seconds instead of at once.

Signals complicate the bound. `poll` returns early with `EINTR` when a handler runs, and starting again with the full ten seconds would let a periodic signal stretch the wait without end. So I compute a deadline once and pass `poll` only the time that remains. If a signal arrives after 4000 ms, the next call gets about 6000 ms. The clock has to be `CLOCK_MONOTONIC`, since an adjustment of the wall clock must not shorten or lengthen the wait.

`poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL`, for instance when the reader has closed its end. I treat each positive result as ready and go back to `::write`. That call then meets the actual condition and behaves as it would have without the wait: a closed pipe raises `SIGPIPE` or gives `EPIPE`, and a bad descriptor gives `EBADF`. The errors end the loop through the existing return, so I need no second set of error rules in the helper. If `poll` itself fails with anything but `EINTR`, the helper returns false and the text is dropped as it is now.

The `std::fflush(stdout)` at the top has the same weakness. If stdio holds text and the descriptor is full, the flush fails, and the C standard doesn't promise that the unsent text survives for another attempt. Waiting before the flush gives it room, but only when there is something to flush. `__fpending` from `<stdio_ext.h>` answers that question, so a call with an empty stdio buffer goes straight to the write loop. It is an extension and not standard C++, but this code already depends on Linux calls such as `getrandom`.

That wait is weaker than the one in the loop. `poll` promises some room, not room for the whole stdio buffer, so an unusually large buffer could still meet a full descriptor in the middle of the flush. stdio offers no portable way to resume from there, and I accept that limit. If the wait runs out, the flush is still tried, which keeps the order of the two steps. The write loop may then wait once more, so a stuck reader can cost about twenty seconds when stdio also holds text.

On a blocking descriptor, the new branch in the loop is normally not reached, because `::write` sleeps in the kernel instead of returning `EAGAIN`. The wait before the flush may run there too, but it only sleeps where the flush would probably have blocked anyway. If it runs out, the flush goes on to block as before. Ordinary pipes into a pager therefore get no new time limit on their output.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on Linux they are the same value. Testing both names is redundant here and draws a warning from some compilers. I prefer to test `EAGAIN` alone and state the assumption in a `static_assert` beside the one for `EEXIST`. The comment in the error branch has to mention the exhausted wait as well, and the opening comment should say that output can now wait.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, begin reading after a short delay and compare the full text. A second case should leave text in stdio first and check that it arrives ahead of the direct write. A third should never read and check that the function returns after roughly ten seconds. A fourth, with a repeating timer signal during that stall, would pin down that interruptions don't extend the wait.

@@ -2,10 +2,15 @@
  * Thin wrappers over POSIX calls: unbuffered output, the open-file limit, exit, random numbers and
  * exclusive file creation. The only shared state is the limit that the first RaiseOpenFileLimit
  * reads. RestoreOpenFileLimit does nothing until that has happened.
+ *
+ * Output may find standard output non-blocking, because that flag is shared with whoever else holds
+ * the descriptor. It then waits for room, for a bounded time, and leaves the flag alone.
  */
 #include "runtime/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 
 // Keeps the header's fixed constant in step with this build's errno value.
 static_assert(EEXIST == taldo::platform::kErrorExists);
+// Lets WriteStandardOutput test a single name for "no room now".
+static_assert(EAGAIN == EWOULDBLOCK);
 
 namespace taldo::platform {
 namespace {
@@ -24,18 +31,58 @@
 bool g_limit_saved = false;
 rlimit g_saved_limit{};
 
+// The longest single wait for room on standard output. Every wait starts afresh, so a long text may
+// take longer than this in total.
+constexpr int64_t kOutputStallMs = 10000;
+
+// Milliseconds on a clock that adjustments of the wall clock do not move.
+int64_t MonotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until standard output is ready for another write. False when it stays full for
+// kOutputStallMs or cannot be polled.
+bool WaitForOutputRoom() {
+  const int64_t deadline = MonotonicMs() + kOutputStallMs;
+  for (;;) {
+    // A signal ends poll early, so each round waits only for the time that remains.
+    const int64_t remaining = deadline - MonotonicMs();
+    if (remaining <= 0) return false;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, static_cast<int>(remaining));
+    // An error or a hang-up counts as ready too: the next write meets it and reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Flushes the text that stdio holds for standard output, after a wait for room if there is any.
+void FlushStandardOutput() {
+  // A flush into a full non-blocking descriptor fails and may lose its text. When the wait runs
+  // out, the flush is tried all the same.
+  if (::__fpending(stdout) > 0) WaitForOutputRoom();
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) {
   // Flushes stdio first, so text already buffered comes out before this unbuffered write.
-  std::fflush(stdout);
+  FlushStandardOutput();
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error ends the write silently, and the rest of the text is dropped.
+      // A non-blocking descriptor is full: go on from the same place once the reader has made room.
+      if (errno == EAGAIN && WaitForOutputRoom()) continue;
+      // Any other error, or a wait that ran out, ends the write silently, and the rest of the text
+      // is dropped.
       return;
     }
     p += n;
